The camera tests barely pin down what `view orbit` and `view zoom` do. After each scripted move the head is only compared with its starting matrix. Once `view frame` has moved the head, an orbit or zoom that did nothing would still pass. The framed models are also measured only straight after `view frame`.

Please make the tests require that every scripted move changes the head. An orbit should turn the eye round a point ahead of it at constant distance, and a zoom should keep the viewing direction. Framed models should stay within the same size and centring limits after an orbit. No existing check may be dropped.

I start with the test that walks through the view moves. In its loop, each dump `d` is compared with `start`, and the head is expected to equal the starting head exactly when `home` is true, which is when `i == 4`. For the three earlier moves the only demand on the head is that it differs from the start.

That demand is weak after the first move. The script's first move is `view frame`, which must change the head for the check at `i == 1` to pass. From then on the head differs from the start whether or not the next command does anything. If the second move were ignored, the dump at `i == 2` would hold the same head as the dump at `i == 1`. The comparison with the start would give false, `home` would be false, and the check would pass.

The cure is to compare each head with the one before it as well. I keep the comparison with `start`, because it alone proves that the last move returns home, and I add a `headBefore` that begins as the starting head and is updated on each pass. In the ignored-move example, `head` and `headBefore` are now equal at `i == 2`, so `EXPECT_NE` fails under the trace "after move 2". The last move passes this check too, since the head at `i == 3` already has to differ from the start that the head at `i == 4` has to equal.

Knowing that a move did something does not say that it did the right thing. An orbit that turned the camera on the spot would change the head matrix, and so would a zoom that pushed the eye sideways. I therefore want a separate test of the geometry, one that reads the head's matrix and does not depend on the size or position of the sample model.

The matrices in the dump follow the row-vector convention, with the translation in elements 12 to 14. The third row, elements 8 to 10, is then the camera's own z axis. The built-in camera looks along -z, so that row points from the scene back towards the eye. I normalise it, so the direction is a unit vector even if the head's matrix carried a uniform scale.

For the orbit, the property I want is that one point ahead of the camera stays on the line of sight at the same distance. With an eye, a unit vector `back` and a distance, that point is `eye - distance * back`. If it is the same before and after, the difference of the eyes equals the distance times the difference of the two `back` vectors. I can solve for the distance by projection and then check all three components.

A small example shows the arithmetic. Take an eye at (0, 0, 10) with `back` (0, 0, 1), and a quarter turn that puts the eye at (10, 0, 0) with `back` (1, 0, 0). The eyes differ by (10, 0, -10) and the `back` vectors by (1, 0, -1). The dot products are 20 and 2, so the distance is 10 and every component matches. If the camera only turned on the spot, the eyes would differ by zero, the distance would come out as 0, and the check that it is positive would fail.

The division needs a guard. If the orbit left the direction unchanged, the difference of the `back` vectors would be zero and the quotient meaningless. The test therefore first asserts that the squared length of that difference exceeds 0.01. A turn of 30 and 20 degrees should be well above that limit, and a direction that did not change stops the test there with a clear message.

For the zoom, I compare the view after `view zoom 2` with the orbited one. The direction must agree within 1e-4, and the eye's displacement must lie along `back`, with no sideways part. The displacement must also be larger than a thousandth of the orbit distance, so a zoom that does nothing fails here as well. I do not assert whether 2 brings the eye nearer or takes it further away, because the lines I am working from do not establish the sign. The position tolerances scale with the distance, so they suit a small model and a large one alike.

I considered checking the exact azimuth and elevation after the orbit. That would rest on the direction from which `view frame` looks and on how the two angles are combined, and neither is settled by these checks. The pivot property holds for any starting direction. It still rests on the orbit using the centre that `view frame` aimed at, which is probably so, since framing puts the model in the middle of the view.

The new test can get its data from `runScript`, which runs a script and dumps the world after it. Three short scripts, each one move longer than the last, give the framed, orbited and zoomed views. That costs three runs of the program, but each view can be read on its own and no temporary file names are needed. If there is no dump or no head node, the helper records a failure and returns zeros, so the test fails instead of dereferencing a null pointer.

The picture test has a related gap. Its own comment argues from the bounding sphere, which spans 80 % of the height and limits the model to the sphere's disc, 28 % of the picture. That argument does not depend on the side from which the model is seen, yet the limits are applied only to the picture taken after `view frame`. An orbit that drifted closer or lost the centre would go unnoticed in this test.

I move the upper limits into a helper and apply it to both the framed picture and one taken after `view orbit 45 30`. In a picture of 1280 by 720 the box may be at most 580 pixels high, and the sum of its top and bottom edges must lie between 144 and 1296. If the orbit came too close and the model's box ran from row 0 to row 679, the present test would not see it. With the helper applied, the height of 679 exceeds 580 and the check fails.

The lower limits, a share above 0.01 and a longer side of at least a quarter of the height, stay on the framed picture alone. They depend on the silhouette, and a thin model can show a much smaller one from another angle. For the orbited picture I only assert that some pixels differ from the background, which also keeps the limits from passing on an empty box. The orbited background has to be taken after the same orbit, with `key >` appended, so that both pictures share one camera. The comment at the top of the file should also mention the new coverage.

@@ -1,5 +1,6 @@
 // zelhost's view moves in scripts: framed snapshots of corpus models of very different sizes, the
-// far side of the cube after half an orbit, and the package's nodes untouched by every move.
+// same models after an orbit, the far side of the cube after half an orbit, the point an orbit
+// turns round and the direction a zoom keeps, and the package's nodes untouched by every move.
 #include "e2e.h"
 #include "pictures.h"
 
@@ -63,6 +64,18 @@
     return all;
 }
 
+// Framed, the bounding sphere spans 80 % of the height in the middle of the picture. From any
+// side the model covers at most the sphere's disc (28 % of the picture), round the centre.
+void expectInsideFramedSphere(const changed& c) {
+    EXPECT_LT(double(c.count) / (double(width) * double(height)), 0.30) << describe(c);
+    EXPECT_LE(c.y1 - c.y0, height * 8 / 10 + 4) << describe(c);
+    // In the middle of the view.
+    EXPECT_LE(c.x0 + c.x1, width + height * 8 / 10) << describe(c);
+    EXPECT_GE(c.x0 + c.x1, width - height * 8 / 10) << describe(c);
+    EXPECT_LE(c.y0 + c.y1, height + height * 8 / 10) << describe(c);
+    EXPECT_GE(c.y0 + c.y1, height - height * 8 / 10) << describe(c);
+}
+
 TEST(camera, framedModelsOfEverySizeFillASensibleShareOfThePicture) {
     ZEL_NEEDS_CORPUS();
     const char* const models[] = {"castle-demo-models/p47d.3ds", "assimp/3DS/fels.3ds",
@@ -78,17 +91,18 @@
         const double share = double(c.count) / (double(width) * double(height));
         std::printf("[ coverage ] %s after view frame: %.1f %% of the picture (%s)\n", name,
                     share * 100.0, describe(c).c_str());
-        // The bounding sphere spans 80 % of the height, so the model covers at most the sphere's
-        // disc (28 % of the picture); a plane seen from the side, wings edge-on, much less.
+        // A plane seen from the side, wings edge-on, covers much less than the sphere's disc.
         EXPECT_GT(share, 0.01) << describe(c);
-        EXPECT_LT(share, 0.30) << describe(c);
-        EXPECT_LE(c.y1 - c.y0, height * 8 / 10 + 4) << describe(c);
         EXPECT_GE(std::max(c.x1 - c.x0, c.y1 - c.y0), height / 4) << describe(c);
-        // In the middle of the view.
-        EXPECT_LE(c.x0 + c.x1, width + height * 8 / 10) << describe(c);
-        EXPECT_GE(c.x0 + c.x1, width - height * 8 / 10) << describe(c);
-        EXPECT_LE(c.y0 + c.y1, height + height * 8 / 10) << describe(c);
-        EXPECT_GE(c.y0 + c.y1, height - height * 8 / 10) << describe(c);
+        expectInsideFramedSphere(c);
+
+        // An orbit keeps the distance and the centre, so the sphere's limits still hold.
+        SCOPED_TRACE("after an orbit");
+        const std::string turned = "view frame\nview orbit 45 30\n";
+        const changed o = modelPixels(m.shoot(turned, "orbited"),
+                                      m.shoot(turned + "key >\n", "orbited background"));
+        ASSERT_GT(o.count, 0);
+        expectInsideFramedSphere(o);
     }
 }
 
@@ -259,6 +273,60 @@
     EXPECT_GT(overlap, 0.8);
 }
 
+using vec3 = std::array<double, 3>;
+
+vec3 minus(const vec3& a, const vec3& b) {
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+double dot(const vec3& a, const vec3& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Where the camera is and the unit vector against its line of sight: it looks along its own -z,
+// and the z axis is the third row of the head's matrix.
+struct sight {
+    vec3 eye{}, back{};
+};
+
+sight sightAfter(const std::string& script) {
+    const scriptRun run = runScript(script);
+    EXPECT_EQ(run.result.exitCode, 0) << script << run.result.err;
+    const json* head =
+        run.dump.is_null() ? nullptr : findPath(run.dump["scene"], {"navigator", "head"});
+    if (!head) {
+        ADD_FAILURE() << "no head in the dump after\n" << script;
+        return {};
+    }
+    const matrix m = toMatrix((*head)["matrix"]);
+    const double length = std::hypot(m[8], m[9], m[10]);
+    return {{m[12], m[13], m[14]}, {m[8] / length, m[9] / length, m[10] / length}};
+}
+
+TEST(camera, orbitTurnsRoundAPointAheadAndZoomKeepsTheDirection) {
+    const sight framed = sightAfter("view frame\n");
+    const sight orbited = sightAfter("view frame\nview orbit 30 20\n");
+    const sight zoomed = sightAfter("view frame\nview orbit 30 20\nview zoom 2\n");
+
+    // The point eye - distance * back is the same before and after the orbit, so the eyes differ
+    // by distance times the difference of the backs.
+    const vec3 eyes = minus(orbited.eye, framed.eye), backs = minus(orbited.back, framed.back);
+    ASSERT_GT(dot(backs, backs), 0.01) << "the orbit turns the camera";
+    const double distance = dot(eyes, backs) / dot(backs, backs);
+    ASSERT_GT(distance, 0.0) << "the point is ahead of the camera";
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_NEAR(eyes[k], distance * backs[k], 1e-3 * distance) << "axis " << k;
+
+    // The zoom slides the eye along the line of sight.
+    const vec3 slide = minus(zoomed.eye, orbited.eye);
+    const double along = dot(slide, orbited.back);
+    EXPECT_GT(std::abs(along), 1e-3 * distance) << "the zoom moves the eye";
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(zoomed.back[k], orbited.back[k], 1e-4) << "axis " << k;
+        EXPECT_NEAR(slide[k], along * orbited.back[k], 1e-3 * distance) << "axis " << k;
+    }
+}
+
 TEST(camera, viewMovesChangeOnlyTheHead) {
     tempFolder tmp;
     const std::string script = "dump " + (tmp.path() / "0.json").string() +
@@ -289,6 +357,7 @@
     };
     const json start = readJson(tmp.path() / "0.json");
     ASSERT_NE(findPath(start["scene"], {"navigator", "tabletop"}), nullptr);
+    matrix headBefore = matrixAt(start, {"navigator", "head"});
     for (int i = 1; i <= 4; ++i) {
         SCOPED_TRACE("after move " + std::to_string(i));
         const json d = readJson(tmp.path() / (std::to_string(i) + ".json"));
@@ -296,6 +365,9 @@
         EXPECT_EQ(matrixAt(d, {"navigator", "tabletop"}),
                   matrixAt(start, {"navigator", "tabletop"}));
         EXPECT_EQ(modelMatrix(d), modelMatrix(start));
+        const matrix head = matrixAt(d, {"navigator", "head"});
+        EXPECT_NE(head, headBefore) << "the move itself changes the head";
+        headBefore = head;
         const bool home = i == 4;
         EXPECT_EQ(matrixAt(d, {"navigator", "head"}) == matrixAt(start, {"navigator", "head"}),
                   home);
